The tableau column code states the same rules several times. The rank, direction and wrap test is written out separately for building and for lifting a run. The fan step calculation exists twice, and the fanned card position is worked out again in four functions. Lifting a run is one long block inside the press handler. A correction to one copy can easily miss another, so a column could accept a card that it then refuses to lift with its run. Please state each of these rules once and make the lift readable, with no change in how any game plays or looks.

I start with the two rule functions, because a drift between copies would hurt most there. buildRule decides whether a card may be placed on the column, and runRule decides whether two cards lift together. Both check buildAllowed, apply suitRule, treat rankStep 0 as "no rank test", read wrap and switch on buildDirection. The switch is the same in both, except that runRule lists case 1 before case 0, so a reader has to compare the two versions to see that they agree.

There are only two real differences. buildRule passes buildSuit to suitRule while runRule passes runSuit, and runRule also requires the lower card to be face up. I want those differences to be all that remains in the two member functions. The rank test goes into rankRule, which takes the spec and two ranks. The combination of buildAllowed, suit and rank goes into pairRule, which takes the suit setting as an argument.

The default case of the switch needs care. It accepts lower plus the step or lower minus the step, and it ignores wrap. If I express it through stepUp and stepDown, I must not hand them the spec's wrap, because that would probably let king and ace meet in games that do not allow it today. So the default case passes false to both functions, and the comment on rankRule says that this direction ignores wrap.

Two examples show that the results hold. With buildDirection 1, rankStep 1 and wrap off, a 6 placed on a 7 gives 7 - 1 == 6, so the rank test passes before and after. With buildDirection 2, rankStep 1 and wrap on, a king on an ace is compared with 2 and with 0 in the present default case and is refused. The new default case compares 13 with the same two values and refuses it too.

The fan arithmetic is the second group of copies. layoutCards and deal both divide the room below the column's top by the number of gaps, then clamp the result between 0 and the fan step value. They look identical but are not: layoutCards subtracts kValueCardHeight, while deal subtracts the pile's own height_. These may differ when small cards are in use, so merging them on one of the two heights could move cards. fittedFanStep therefore takes the height as a parameter, and each caller keeps passing the height it uses now.

The conditions around that calculation also stay with the callers. layoutCards refits the step only from three cards on, and deal does so only when dealCount is above 1. Both conditions guarantee a divisor of at least 1. I keep them outside the helper because they answer a different question, namely when the step may change, and the helper's comment states that it needs at least two cards.

Take an area height of 320, a column at y 40, a card height of 60 and 10 cards. The present code computes 220 / 9 = 24, and a fan step value of 30 leaves that at 24. The last card then lies at 40 + 24 * 9 = 256. If the pile's height_ is 60 as well, hitTest puts the bottom edge at 316. fittedFanStep returns the same 24, and fanOffset gives the same 216 for position 9, so both numbers are unchanged.

The position itself is the third group. addCard, layoutCards, hitTest and deal each test fanMode == 1 for themselves before applying the step. fanOffset answers that once as an offset from the column's top, in 32 bits. hitTest needs the untruncated value, while the card homes are cast to int16_t as they are now. For an empty column hitTest must still add nothing, so it asks for position max(count() - 1, 0).

In deal I keep the running y instead of computing each position from the loop index. The present loop adds fanStep_ after each successful dealCard, so it would pick up a step that changed during the deal. Whether dealCard can cause such a change still has to be checked. Adding fanOffset for one position on each turn gives the same sum either way, so the refactoring does not depend on the answer.

activate is the hardest part to read, because one block holds the loop that grows the run, its exit conditions and the whole-pile exception. I split it into runGrows, which answers whether the next card joins, liftRun, which takes the cards off, and liftRest, which handles liftWholePile. Placing the hand stays in activate, since it uses halfWidth_ and halfHeight_ and is not repeated. The helpers only need public operations such as removeTopCard, rules and fanStep, so they can be file-local functions and the class declaration stays as it is.

Order matters in the lift. The present code removes the top card first and only then calls maxMovableCards(false). That limit probably depends on the state of the table, and removing the only card of a column empties it. liftRun therefore keeps the same order, and a comment warns against moving the call up. It also compares the press with the strip through fanStep() on every turn, so it sees the current step just as the loop does now.

The edge cases of the lift carry over directly. Pick-up 0 lifts a single card, and pick-up 1 asks the run rule. Any other non-zero value takes face-up cards until the press or the limit stops it. In liftRest, foundationAccepts is still asked only when the pile lifts whole, is not yet empty and exactly one card has been taken.

One alternative is to have runRule call buildRule and add the face-up check. That is shorter, but it would use buildSuit where runSuit belongs, and the spec keeps the two apart on purpose. Another is a single shared function with a flag for "run or build", but passing the suit setting says the same thing more plainly. The rest of the program calls runRule by name, including the move search and the automatic moves, and the tests call buildRule by name, so their signatures and answers stay fixed.

Tests should pin the places where a careless merge would show. One case gives the two suit settings different values and checks that buildRule and runRule disagree on the same pair, and another checks that a face-down lower card fails only runRule. A third uses the either-way direction with wrap on and expects a king on an ace to be refused. For the layout, a ten-card column with the values above should place its last card at 256, and an empty column should be hit only within its own card area.

@@ -39,6 +39,74 @@
   return static_cast<uint8_t>(lower + step) == upper;
 }
 
+// The rank half of the build and run rules: may a card of rank upper lie on one of rank lower?
+bool rankRule(const TableauSpec& spec, uint8_t upper, uint8_t lower) {
+  // Rank step 0 drops the rank test. Directions other than 0 and 1 accept either way and ignore
+  // wrap.
+  if (spec.rankStep == 0) return true;
+  const bool wrap = spec.wrap != 0;
+  switch (spec.buildDirection) {
+    case 0: return stepUp(upper, lower, spec.rankStep, wrap);
+    case 1: return stepDown(upper, lower, spec.rankStep, wrap);
+    default: return stepUp(upper, lower, spec.rankStep, false) || stepDown(upper, lower, spec.rankStep, false);
+  }
+}
+
+// What building and lifting share; they differ in the suit setting they pass.
+bool pairRule(const TableauSpec& spec, int32_t suitSetting, const CAppCard& upper, const CAppCard& lower) {
+  return spec.buildAllowed && suitRule(suitSetting, upper, lower) && rankRule(spec, upper.rank(), lower.rank());
+}
+
+// The step that keeps the last card of a column starting at top inside the area: never below 0
+// (the cards then stack) and never above the fan step value. Needs at least two cards.
+int16_t fittedFanStep(const CAppGameServices& s, int32_t top, int32_t cardHeight, int cards) {
+  // For example, area 320, top 40, card height 60 and 10 cards give 220 / 9 = 24, which is then
+  // capped by the fan step value.
+  const int room = (s.value(kValueAreaHeight) - top - cardHeight) / (cards - 1);
+  return static_cast<int16_t>(std::clamp<int>(room, 0, s.value(kValueFanStep)));
+}
+
+// How far below the column's top card i from the bottom lies; only fan mode 1 spreads the cards.
+int32_t fanOffset(const TableauSpec& spec, int32_t step, int i) {
+  return spec.fanMode == 1 ? step * i : 0;
+}
+
+// Gives the card its home; a flying card goes on flying and arrives there by itself.
+void settleAt(CAppCard& card, int16_t x, int32_t y) {
+  card.setHome(x, static_cast<int16_t>(y));
+  if (!card.isFlying()) card.moveHome();
+}
+
+// Whether a press at y also lifts next, the card just under the deepest lifted one.
+bool runGrows(const CAppTableauPile& pile, const CAppCard& deepest, const CAppCard& next, int32_t y) {
+  const int32_t pickUp = pile.rules().pickUp;
+  // Pick-up 0 lifts single cards.
+  if (pickUp == 0) return false;
+  // The press must not be below the card's visible strip, and the card must be face up.
+  if (y > next.y() + pile.fanStep() || !next.isFaceUp()) return false;
+  // Pick-up 1 also needs the run rule.
+  return pickUp != 1 || pile.runRule(deepest, next);
+}
+
+// Takes the run under a press at y off a non-empty pile, its top card first.
+std::vector<CAppCard*> liftRun(const CAppGame& game, CAppTableauPile& pile, int32_t y) {
+  std::vector<CAppCard*> run{pile.removeTopCard()};
+  // The limit is asked for with the top card already lifted; keep this order.
+  const int limit = game.maxMovableCards(false);
+  while (!pile.empty() && static_cast<int>(run.size()) < limit && runGrows(pile, *run.back(), *pile.topCard(), y)) {
+    run.push_back(pile.removeTopCard());
+  }
+  return run;
+}
+
+// Where columns lift whole, the rest of the pile follows the run.
+void liftRest(CAppGame& game, CAppTableauPile& pile, std::vector<CAppCard*>& run) {
+  if (!pile.rules().liftWholePile || pile.empty()) return;
+  // A lone card the foundation takes stays a single lift.
+  if (run.size() == 1 && game.foundationAccepts(run.front())) return;
+  while (!pile.empty()) run.push_back(pile.removeTopCard());
+}
+
 }  // namespace
 
 CAppTableauPile::CAppTableauPile(CAppGame* game) : CAppCardPile(game, kPileTableau) {
@@ -46,63 +114,33 @@
 }
 
 bool CAppTableauPile::buildRule(const CAppCard& card, const CAppCard& lower) const {
-  // card is the one being placed and lower the one it lands on. Rank step 0 drops the rank test,
-  // and directions other than 0 and 1 accept either way.
-  if (!spec_.buildAllowed) return false;
-  if (!suitRule(spec_.buildSuit, card, lower)) return false;
-  if (spec_.rankStep == 0) return true;
-  const bool wrap = spec_.wrap != 0;
-  switch (spec_.buildDirection) {
-    case 0: return stepUp(card.rank(), lower.rank(), spec_.rankStep, wrap);
-    case 1: return stepDown(card.rank(), lower.rank(), spec_.rankStep, wrap);
-    default:
-      return static_cast<uint8_t>(lower.rank() + spec_.rankStep) == card.rank() ||
-             static_cast<uint8_t>(lower.rank() - spec_.rankStep) == card.rank();
-  }
+  // card is the one being placed and lower the one it lands on.
+  return pairRule(spec_, spec_.buildSuit, card, lower);
 }
 
 bool CAppTableauPile::runRule(const CAppCard& upper, const CAppCard& lower) const {
   // Unlike buildRule, a run also needs the lower card face up, and it uses the run suit rule.
-  if (!spec_.buildAllowed || !lower.isFaceUp()) return false;
-  if (!suitRule(spec_.runSuit, upper, lower)) return false;
-  if (spec_.rankStep == 0) return true;
-  const bool wrap = spec_.wrap != 0;
-  switch (spec_.buildDirection) {
-    case 1: return stepDown(upper.rank(), lower.rank(), spec_.rankStep, wrap);
-    case 0: return stepUp(upper.rank(), lower.rank(), spec_.rankStep, wrap);
-    default:
-      return static_cast<uint8_t>(lower.rank() + spec_.rankStep) == upper.rank() ||
-             static_cast<uint8_t>(lower.rank() - spec_.rankStep) == upper.rank();
-  }
+  return lower.isFaceUp() && pairRule(spec_, spec_.runSuit, upper, lower);
 }
 
 void CAppTableauPile::addCard(CAppCard* card) {
-  card->setHome(x_, static_cast<int16_t>(spec_.fanMode == 1 ? y_ + fanStep_ * count() : y_));
-  if (!card->isFlying()) card->moveHome();
+  settleAt(*card, x_, y_ + fanOffset(spec_, fanStep_, count()));
   pushTop(card);
   layoutCards();
 }
 
 void CAppTableauPile::layoutCards() {
-  // Short columns keep their step; longer ones shrink it to fit the area,
-  // never below 0 (the cards then stack).
+  // Short columns keep their step; longer ones shrink it to fit the area.
   if (count() >= 3) {
     const CAppGameServices& s = game_->services();
-    // For example, area 320, y 40, card height 60 and 10 cards give 220 / 9 = 24, which is then
-    // capped by the fan step value.
-    const int room = (s.value(kValueAreaHeight) - y_ - s.value(kValueCardHeight)) / (count() - 1);
-    fanStep_ = static_cast<int16_t>(std::clamp<int>(room, 0, s.value(kValueFanStep)));
-  }
-  for (int i = 0; i < count(); ++i) {
-    CAppCard* card = cardFromBottom(i);
-    card->setHome(x_, static_cast<int16_t>(spec_.fanMode == 1 ? y_ + fanStep_ * i : y_));
-    if (!card->isFlying()) card->moveHome();
-  }
+    fanStep_ = fittedFanStep(s, y_, s.value(kValueCardHeight), count());
+  }
+  for (int i = 0; i < count(); ++i) settleAt(*cardFromBottom(i), x_, y_ + fanOffset(spec_, fanStep_, i));
 }
 
 bool CAppTableauPile::hitTest(int32_t x, int32_t y) const {
   // The hit area ends at the bottom of the last fanned card.
-  const int32_t bottom = y_ + height_ + (spec_.fanMode == 1 && count() > 0 ? fanStep_ * (count() - 1) : 0);
+  const int32_t bottom = y_ + height_ + fanOffset(spec_, fanStep_, std::max(count() - 1, 0));
   return hitRect(x, y, x_, y_, x_ + width_, bottom);
 }
 
@@ -121,17 +159,13 @@
 }
 
 void CAppTableauPile::deal(int count, CAppCardPile& stock) {
-  const CAppGameServices& s = game_->services();
-  if (spec_.dealCount > 1) {
-    // The step is sized so the whole deal fits below the column's top.
-    const int room = (s.value(kValueAreaHeight) - y_ - height_) / (spec_.dealCount - 1);
-    fanStep_ = static_cast<int16_t>(std::clamp<int>(room, 0, s.value(kValueFanStep)));
-  }
+  // The step is sized so the whole deal fits below the column's top.
+  if (spec_.dealCount > 1) fanStep_ = fittedFanStep(game_->services(), y_, height_, spec_.dealCount);
   const int lastUp = game_->type() == kGameYukon ? 5 : 1;
   int32_t y = y_;
   for (int i = 0; i < count; ++i) {
     if (!dealCard(stock, dealtFaceUp(spec_.dealFaceMode, i, count, lastUp), true, static_cast<int16_t>(y))) break;
-    if (spec_.fanMode == 1) y += fanStep_;
+    y += fanOffset(spec_, fanStep_, 1);
   }
   layoutCards();
 }
@@ -145,23 +179,8 @@
     game_->turnTableauTop(*this);
     return;
   }
-  std::vector<CAppCard*> run{removeTopCard()};
-  const int limit = game_->maxMovableCards(false);
-  while (spec_.pickUp != 0 && !empty()) {
-    CAppCard* next = topCard();
-    // The run grows downward while the press is not below the next card's visible strip, the limit
-    // is not reached and the card is face up. Pick-up 1 also needs the run rule.
-    if (y > next->y() + fanStep_ || static_cast<int>(run.size()) >= limit || !next->isFaceUp()) break;
-    if (spec_.pickUp == 1 && !runRule(*run.back(), *next)) break;
-    run.push_back(removeTopCard());
-  }
-  if (spec_.liftWholePile && !empty()) {
-    // A lone card the foundation takes stays a single lift; otherwise the whole pile goes.
-    const bool alone = run.size() == 1 && game_->foundationAccepts(run.front());
-    if (!alone) {
-      while (!empty()) run.push_back(removeTopCard());
-    }
-  }
+  std::vector<CAppCard*> run = liftRun(*game_, *this, y);
+  liftRest(*game_, *this, run);
   CAppInHandPile& hand = game_->inHand();
   hand.attach(this, kPileTableau);
   const CAppCard* deepest = run.back();
